Finding one word in the window's word table, or one character in the letter table, means scrolling or typing its first letters, and that reaches only rows that start with them. Large texts give tables far too long for this. Each table should offer a text search from its right-click menu and the platform's usual find keys. It should find the text anywhere in a key, whatever case it is typed in, follow the order the rows are shown in, step to the next or previous match around the table's ends, and say when no row matches.

Today each table gets two actions, "Copier" and "Tout selectionner", both built in `permettreLaCopie` and shown in the menu of a right click because the context menu policy is `Qt::ActionsContextMenu`. Neither of them helps to reach a given row. `QTableWidget` does have its own keyboard search, but it matches only the beginning of what a cell shows. Someone who looks for every word containing "chat" therefore has to scroll, and the slicing constants in this code are meant for tables of many thousands of rows and more.

The actions are the natural place for a search. They already belong to each table, they already work only when that table or one of its children has the focus, and the menu makes them discoverable. I want to add "Rechercher...", "Rechercher le suivant" and "Rechercher le precedent", bound to the standard `Find`, `FindNext` and `FindPrevious` keys. A window-wide shortcut would be worse, because the window has two tables and the shortcut could not tell which one the user means.

The order of the search matters. A click on a header changes what each row shows without moving a cell, so the analysis's order and the visible order differ after a sort. A single scan through the table's saved text would be the shortest code, but it would give matches in the analysis's order, and "next" would then jump around the screen. The search therefore has to walk the displayed rows and ask which analysis row each one shows, through `montree()`.

`lignesChoisies` already answers that question for the copied rows, including the harder case where the table has moved its cells itself. There it checks the types of both cells, checks that both belong to the same `LignesTable`, and checks that both show the same row. The search needs exactly this check, so I move it into a small function, `ligneDesCellules`, which returns -1 for cells of other hands. The copy keeps the same result: `autres` still ends up with either the analysis's row or -1 at each position.

The walk itself goes into `chercherRangee`. It takes a starting row and a direction, and it computes the i-th row looked at modulo the row count. Going down, that row is `depart + i`; going up, it is `depart + n - i`. Every row is looked at once at most, and the wrap around either end needs no second loop. A result of -1 means that no key holds the text.

On millions of rows one thread would make the window wait longer than it needs to, and the copy already cuts its work with `tranchesPour` and `enParallele`, so I do the same here. The first match must win, not the first one that some thread happens to meet. I keep the lowest matching position in a `std::atomic<size_t>` that starts at `n`, and a slice lowers it only when its own position is smaller. Each slice also stops as soon as its position reaches the stored one, so a near match ends the work of the later slices early.

This early stop cannot lose the right answer. The stored value is always the position of a real match, or `n`, so it is never below the true first match. The slice that holds the first match therefore cannot be stopped before it gets there. Relaxed ordering is enough, because no other data is published through that value, and I rely on `enParallele` having finished every started slice before it returns.

Where the cells are not in place, the search has to read `QTableWidgetItem` objects through the table. The copy reads them on the window's thread before it starts its slices, and I keep to that rule: the search then asks for one thread, which is the calling one. This also avoids building a vector with an entry for every row just to look for one word. It is slower, but it should only concern tables that other hands have changed.

The typed text is trimmed and folded with `toLower()`. The analysis folds words to lower case in the same way, so comparing folded text with the stored keys is enough and no case-insensitive comparison is needed for each row. The comparison uses `cle()`, the whole key, and not the text that a cell displays, because a cell cuts its key after 1000 characters. A count is never matched: looking for "0003" among the counts is not what this search is for.

Take the text "le chat, les chats". Each word occurs once, so the rows keep the order of first occurrence: le, chat, les, chats. Under the present lines, a right click offers only the copy and the selection. With the new lines, searching for "CHAT" with no current row starts at row 0 and stops at row 1. The next search starts at row 2, skips "les" and stops at row 3. One more wraps past the end and comes back to row 1. Going up from row 1, the search looks at row 0, then wraps to row 3 and stops there.

I start every search just past the current row, including one that has just been typed. The current row is then looked at last, so a text that only this row holds is still found and the selection stays where it is. Searching for "a" in the table of "b b b a a c" gives row 1, and asking for the next match gives row 1 again, not a message that nothing matches. With no current row, `currentRow()` is -1, so a downward search starts at row 0 and an upward one at the last row.

The input dialog runs an event loop of its own, so the table could in principle be gone when it returns. I hold it in a `QPointer` and check that before I touch the table or the remembered text, which lives in the actions' lambdas. The row count, the current row and `tri.lignes()` are all read after the dialog has closed, so the search sees whatever the table holds at that moment. A cancelled dialog or a blank answer changes nothing, and the last text searched stays available. When no text has been searched yet, the next and previous actions open the dialog instead of staying silent.

On a match, the cell of the key column becomes current with an explicit `ClearAndSelect`. Without that flag the view may take the held modifiers into account, and a find-previous key that includes Shift could extend the selection instead of moving it. The row that was found is then the only one selected, so "Copier" copies just that line. I also call `scrollTo`, because setting a current cell that is already current may not bring it back into view after the user has scrolled away.

With five actions, the repeated creation code is worth one local helper, `offrir`. It creates the action, sets its key and its context, connects it and adds it to the table. The copy and the selection of every row go through it first, so they keep their texts, their keys and their place at the top of the menu. `permettreLaCopie` no longer describes what the function does, so I rename it to `permettreLesActions` together with its two calls in the constructor; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down a match in the middle of a key, a text typed in upper case, the wrap in both directions, a lone match that is already current, and a search after a click on a header, where the visible order must decide. A table with a cell replaced by hand should still be searched, with that row skipped. It is also worth checking that the first two actions keep their order and effect, and that a text found nowhere leaves the current row unchanged.

@@ -26,8 +26,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -38,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 #include <vector>
@@ -55,6 +58,21 @@
     };
     return nombre(table.occurrences, un, plusieurs) + QStringLiteral(", ") +
            nombre(table.lignes(), unDistinct, plusieursDistincts);
+}
+
+// The analysis's row that the two cells of a row show, wherever the table moved them; -1 for
+// cells of other hands.
+int ligneDesCellules(const QTableWidget *table, const LignesTable *lignes, int rangee)
+{
+    const QTableWidgetItem *const cle = table->item(rangee, 0);
+    const QTableWidgetItem *const compte = table->item(rangee, 1);
+    if (!cle || cle->type() != ItemCle::kType || !compte || compte->type() != ItemCompte::kType)
+        return -1;
+    const auto *const c = static_cast<const ItemCle *>(cle);
+    const auto *const d = static_cast<const ItemCompte *>(compte);
+    if (c->lignes() != lignes || d->lignes() != lignes || c->ligne() != d->ligne())
+        return -1;
+    return c->ligne();
 }
 
 // The rows that hold a selected cell, in the table's order, one "key TAB count CR LF" line
@@ -93,17 +111,9 @@
     const bool enPlace = tri.enPlace();
     std::vector<int> autres;
     if (!enPlace) {
-        autres.assign(n, -1);
-        parcourir(0, n, [&](size_t i, int ligne) {
-            QTableWidgetItem *const cle = table->item(ligne, 0);
-            QTableWidgetItem *const compte = table->item(ligne, 1);
-            if (cle && cle->type() == ItemCle::kType && compte &&
-                compte->type() == ItemCompte::kType) {
-                const auto *const c = static_cast<const ItemCle *>(cle);
-                const auto *const d = static_cast<const ItemCompte *>(compte);
-                if (c->lignes() == lignes && d->lignes() == lignes && c->ligne() == d->ligne())
-                    autres[i] = c->ligne();
-            }
+        autres.resize(n);
+        parcourir(0, n, [&](size_t i, int rangee) {
+            autres[i] = ligneDesCellules(table, lignes, rangee);
         });
     }
     const auto ligneDe = [&](size_t i, int rangee) {
@@ -144,23 +154,122 @@
     return texte;
 }
 
-// Ctrl+C copies the rows of the selected cells, which a spreadsheet takes as rows; a right
-// click offers that and selecting every row, in a passing menu.
-void permettreLaCopie(QTableWidget *table, TriTable &tri, const int &fils)
-{
-    auto *copier = new QAction(QStringLiteral("Copier"), table);
-    copier->setShortcut(QKeySequence::Copy);
-    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(copier, &QAction::triggered, table, [table, &tri, &fils] {
+// The first row whose key holds `cherche`, in the order that the table shows, from `depart` on,
+// downwards or upwards; past the end of the table the search goes on from the other end. -1
+// where no key holds it. The table has rows of the analysis (tri.lignes()).
+int chercherRangee(const QTableWidget *table, TriTable &tri, const QString &cherche, int depart,
+                   bool versLeBas, int fils)
+{
+    const size_t n = size_t(table->rowCount());
+    const LignesTable *const lignes = tri.lignes();
+    const bool enPlace = tri.enPlace();
+    // The i-th row looked at.
+    const auto rangeeDe = [&](size_t i) {
+        return int((size_t(depart) + (versLeBas ? i : n - i)) % n);
+    };
+    // Cells that the table moved are read through it, on this thread alone.
+    const int filsPris = enPlace ? fils : 1;
+    const int tranches = tranchesPour(qint64(n), 1 << 14, filsPris);
+    // The lowest i found so far: a slice stops once it is past it.
+    std::atomic<size_t> trouvee{n};
+    enParallele(tranches, filsPris, [&](int t) {
+        const auto [debut, fin] = bornesTranche(n, t, tranches);
+        for (size_t i = debut; i < fin && i < trouvee.load(std::memory_order_relaxed); ++i) {
+            const int rangee = rangeeDe(i);
+            const int ligne =
+                enPlace ? lignes->montree(rangee) : ligneDesCellules(table, lignes, rangee);
+            if (ligne < 0 || !lignes->frequences().cle(ligne).contains(cherche))
+                continue;
+            size_t connue = trouvee.load(std::memory_order_relaxed);
+            while (i < connue &&
+                   !trouvee.compare_exchange_weak(connue, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const size_t i = trouvee.load(std::memory_order_relaxed);
+    return i < n ? rangeeDe(i) : -1;
+}
+
+// Goes to the next row whose key holds `cherche`, below the current row or above it; the
+// current row itself is looked at last.
+void allerAuSuivant(QTableWidget *table, TriTable &tri, const QString &cherche, bool versLeBas,
+                    int fils)
+{
+    const int n = table->rowCount();
+    if (n == 0 || !tri.lignes())
+        return;
+    // With no current row (-1), the search starts at the end that it goes away from.
+    int depart = table->currentRow() + (versLeBas ? 1 : -1);
+    if (depart < 0 || depart >= n)
+        depart = versLeBas ? 0 : n - 1;
+    const int rangee = chercherRangee(table, tri, cherche, depart, versLeBas, fils);
+    if (rangee < 0) {
+        QMessageBox::information(table->window(), QStringLiteral("Rechercher"),
+                                 QStringLiteral("Aucune ligne ne contient ") + cherche);
+        return;
+    }
+    // The row found is the only one selected, whatever keys are held down.
+    table->setCurrentCell(rangee, 0, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(table->model()->index(rangee, 0));
+}
+
+// Asks for the text to look for, kept in `cherche` for the searches that follow, and goes to
+// the first row that holds it. The keys are in lower case: so is the text looked for.
+void demanderRecherche(QTableWidget *table, TriTable &tri, QString &cherche, bool versLeBas,
+                       int fils)
+{
+    if (table->rowCount() == 0)
+        return;
+    // The window may go while the box is open, and `cherche` with it.
+    const QPointer<QTableWidget> vivante(table);
+    bool accepte = false;
+    const QString saisie =
+        QInputDialog::getText(table->window(), QStringLiteral("Rechercher"),
+                              QStringLiteral("Texte a rechercher :"), QLineEdit::Normal, cherche,
+                              &accepte)
+            .trimmed()
+            .toLower();
+    if (!vivante || !accepte || saisie.isEmpty())
+        return;
+    cherche = saisie;
+    allerAuSuivant(table, tri, cherche, versLeBas, fils);
+}
+
+// What a table offers, by the usual keys and in the passing menu of a right click: copying the
+// rows of the selected cells, which a spreadsheet takes as rows, selecting every row, and
+// looking for a text in the keys.
+void permettreLesActions(QTableWidget *table, TriTable &tri, const int &fils)
+{
+    const auto offrir = [table](const QString &texte, QKeySequence::StandardKey touches,
+                                const auto &faire) {
+        auto *action = new QAction(texte, table);
+        action->setShortcut(touches);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, table, faire);
+        table->addAction(action);
+    };
+    offrir(QStringLiteral("Copier"), QKeySequence::Copy, [table, &tri, &fils] {
         if (table->selectionModel()->hasSelection())
             QGuiApplication::clipboard()->setText(lignesChoisies(table, tri, fils));
     });
-    auto *toutChoisir = new QAction(QStringLiteral("Tout selectionner"), table);
-    toutChoisir->setShortcut(QKeySequence::SelectAll);
-    toutChoisir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(toutChoisir, &QAction::triggered, table, &QTableWidget::selectAll);
-    table->addAction(copier);
-    table->addAction(toutChoisir);
+    offrir(QStringLiteral("Tout selectionner"), QKeySequence::SelectAll,
+           [table] { table->selectAll(); });
+    // The text last looked for in this table, which its three searches share.
+    const auto cherche = std::make_shared<QString>();
+    offrir(QStringLiteral("Rechercher..."), QKeySequence::Find, [table, &tri, &fils, cherche] {
+        demanderRecherche(table, tri, *cherche, true, fils);
+    });
+    const auto poursuivre = [table, &tri, &fils, cherche](bool versLeBas) {
+        if (cherche->isEmpty())
+            demanderRecherche(table, tri, *cherche, versLeBas, fils);
+        else
+            allerAuSuivant(table, tri, *cherche, versLeBas, fils);
+    };
+    offrir(QStringLiteral("Rechercher le suivant"), QKeySequence::FindNext,
+           [poursuivre] { poursuivre(true); });
+    offrir(QStringLiteral("Rechercher le precedent"), QKeySequence::FindPrevious,
+           [poursuivre] { poursuivre(false); });
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -369,8 +478,8 @@
     m_triMots = new TriTable(ui->tw_frq, m_fils);
     m_triLettres = new TriTable(ui->tw_frqL, m_fils);
 
-    permettreLaCopie(ui->tw_frq, *m_triMots, m_fils);
-    permettreLaCopie(ui->tw_frqL, *m_triLettres, m_fils);
+    permettreLesActions(ui->tw_frq, *m_triMots, m_fils);
+    permettreLesActions(ui->tw_frqL, *m_triLettres, m_fils);
 
     // What a screen reader says of each part of the window.
     const struct {
